The cases that start a command, open a plug-in key and refuse bad arguments call ExecCmd, GetServicePluginKey, SendNotify and SendPager as ordinary linked functions. A plug-in instead loads the library at run time and looks the functions up by name, and today that route is checked only for names that resolve. These cases should go through the loaded library, with the same results expected as now. The plug-in key case should also show that the handle reaches the right key and that closing one handle leaves another usable, since callers own what they get.

The suite tests the library in two different ways. ExportsExactlyTheSixFunctions opens kLibrary with dlopen, checks that dlsym finds each name, and closes the handle without calling anything. The other two cases call ExecCmd, GetServicePluginKey, SendNotify and SendPager directly, so the linker resolves them. Nothing therefore calls an address that came from dlsym, although that is exactly what a plug-in does after loading the library. If the test binary is ever linked against something other than the file at kLibrary, the direct calls exercise that other code and the lookup still passes.

The plug-in key case is also weaker than its name. PluginKeyHandleIsOwnedByTheCaller takes one handle, passes it to CarrackTakeKey and checks IsOpen. That shows that some key is open, but not which key, and it says little about ownership. The contract in carrack.h is that the caller owns the key and must close it. With a single handle, a library that gives every caller the same Key object looks just like one that gives each caller its own.

I turn CarrackExportTest into a fixture whose SetUp opens the library with the same RTLD_NOW | RTLD_LOCAL flags as today. A fatal assertion there stops the test body from running when the library cannot be loaded. A small Export member looks a name up and returns it as a pointer to the function type the caller gives. The tests pass decltype(ExecCmd) and its counterparts, so the signatures still come from carrack.h and cannot drift from it. Writing the pointer types by hand would be the obvious alternative, but it would copy the prototypes into the test, where a changed parameter could go unnoticed. GoogleTest does not allow TEST and TEST_F in one suite, so all three cases become TEST_F and keep their suite and case names.

A missing export has to fail cleanly instead of crashing on a null call. Export records a failure that names the symbol, and each test then asserts that its pointer is not null before using it. In the command case I do the lookup at the top, before the probe program is written, so that an early return leaves no stray file behind. The loop over the six names stays in the first test and uses the fixture's handle, so SendTextMail and DialTelePhone are looked up exactly as before. I add no calls to those two, because a useful check of them would need a mail server or a modem.

I leave the library open instead of calling dlclose after each test. Today the direct calls probably keep it loaded as a dependency of the test binary. Once no direct call remains, a linker that drops unneeded libraries could make dlclose really unload it. carrack.h says that DialTelePhone works on a worker thread, and ExecCmd may use one too, which I would have to check. Unloading code under a running thread would be a crash caused by the test itself. A further dlopen of the same file only raises its reference count, so leaving it open costs next to nothing.

For ownership, the key test writes a string value named Probe through its own key, then asks for two handles to the same service. It asserts that the handles differ before CarrackTakeKey wraps either of them, because two unique_ptr objects over one pointer would free it twice. It checks that the first key is open, closes it, and then checks that the second is still open and reads Probe back. The key created by the test has KEY_ALL_ACCESS by default, so it can write the value, while the library's key is opened for reading, which is enough for GetString.

Suppose GetServicePluginKey kept one Key and returned its address on every call. The present test takes one handle, finds it open and passes. Under the new lines first and second are equal, and the assertion that they differ stops the test.

Suppose instead that it opened the service's key rather than the Plugin key below it. The present IsOpen check is true and the test passes. Under the new lines GetString for Probe returns ERROR_FILE_NOT_FOUND, which is 2 where 0 is expected, and value stays different from "from the test".

The results already pinned stay pinned. ExecCmd must still return a process id of at least 1, the unknown service "Nope" must still give null, and SendNotify with "ftp://x" and SendPager with a null URL must still give 0. Only the route to these functions changes, and the comment about ExecCmd needing a writable copy remains correct. No header or library code has to change with this.

@@ -14,15 +14,33 @@
 // Path of the built library in the program directory.
 const std::string kLibrary = std::string(KALDERA_PROGRAM_DIR) + "/libCarrack.so";
 
-TEST(CarrackExportTest, ExportsExactlyTheSixFunctions) {
-    void* handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
+// Opens the library as a plug-in does: at run time, by path, with its symbols kept local.
+class CarrackExportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Never closed: a thread that the library started may outlive the test.
+        handle_ = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << ::dlerror();
+    }
+
+    // The export `name` as a pointer to `Function`, the type that carrack.h declares for it; null,
+    // with a failure recorded, when the library has no such export.
+    template <class Function>
+    Function* Export(const char* name) const {
+        void* symbol = ::dlsym(handle_, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        return reinterpret_cast<Function*>(symbol);
+    }
+
+    void* handle_ = nullptr;
+};
+
+TEST_F(CarrackExportTest, ExportsExactlyTheSixFunctions) {
     for (const char* name :
          {"SendNotify", "SendPager", "SendTextMail", "DialTelePhone", "ExecCmd", "GetServicePluginKey"}) {
         // Each export must resolve by its plain C name, without C++ name mangling.
-        EXPECT_NE(::dlsym(handle, name), nullptr) << name;
+        EXPECT_NE(::dlsym(handle_, name), nullptr) << name;
     }
-    ::dlclose(handle);
 
     std::set<std::string> defined;
     // nm -D --defined-only lists the dynamic symbols the library defines; types T, D and B are
@@ -45,7 +63,10 @@
                                               "ExecCmd", "GetServicePluginKey"}));
 }
 
-TEST(CarrackExportTest, BareProgramNameComesFromTheLibraryFolder) {
+TEST_F(CarrackExportTest, BareProgramNameComesFromTheLibraryFolder) {
+    // Looked up before the probe program is written, so that a failure here leaves no file behind.
+    const auto exec_cmd = Export<decltype(ExecCmd)>("ExecCmd");
+    ASSERT_NE(exec_cmd, nullptr);
     kaldera::test::TempRoot root;
     const std::string out = root.Path("ran.txt");
     const std::string name = "carrack-probe-" + std::to_string(::getpid());
@@ -56,7 +77,7 @@
     std::string command = name + ".EXE Arg";  // the extension is found in any case; the name is kept
     std::string upper = command;
     // ExecCmd takes a writable char*, so it gets a modifiable copy.
-    const int pid = ExecCmd(upper.data());
+    const int pid = exec_cmd(upper.data());
     std::filesystem::remove(program + ".EXE");
     EXPECT_GE(pid, 1);
     // The shell's redirection makes the file before echo writes it: wait for the line, not the file.
@@ -66,20 +87,37 @@
     EXPECT_EQ(kaldera::test::ReadFile(out), program + " Arg\n");
 }
 
-TEST(CarrackExportTest, PluginKeyHandleIsOwnedByTheCaller) {
+TEST_F(CarrackExportTest, PluginKeyHandleIsOwnedByTheCaller) {
     kaldera::test::TempRoot root;
     kaldera::reg::Key key;
     ASSERT_EQ(key.Create(kaldera::reg::HKEY_LOCAL_MACHINE,
                          "SOFTWARE\\Brenholt\\KALDERA\\Services\\Tallowin\\Plugin"),
               0);
-    HCARRACKKEY handle = GetServicePluginKey("Tallowin");
-    ASSERT_NE(handle, nullptr);
-    auto plugin = CarrackTakeKey(handle);
+    ASSERT_EQ(key.SetString("Probe", "from the test"), 0);
+    const auto get_key = Export<decltype(GetServicePluginKey)>("GetServicePluginKey");
+    ASSERT_NE(get_key, nullptr);
+    HCARRACKKEY first = get_key("Tallowin");
+    HCARRACKKEY second = get_key("Tallowin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each call hands out a key of its own: closing one leaves the other open and readable.
+    ASSERT_NE(first, second);
+    auto closed = CarrackTakeKey(first);
+    auto plugin = CarrackTakeKey(second);
+    EXPECT_TRUE(closed->IsOpen());
+    closed.reset();
     EXPECT_TRUE(plugin->IsOpen());
+    std::string value;
+    EXPECT_EQ(plugin->GetString("Probe", value), 0);
+    EXPECT_EQ(value, "from the test");
     // An unknown service yields no key, and an unknown scheme or a null URL fails with 0.
-    EXPECT_EQ(GetServicePluginKey("Nope"), nullptr);
-    EXPECT_EQ(SendNotify("ftp://x", "12345", "m"), 0);
-    EXPECT_EQ(SendPager(nullptr), 0);
+    EXPECT_EQ(get_key("Nope"), nullptr);
+    const auto send_notify = Export<decltype(SendNotify)>("SendNotify");
+    ASSERT_NE(send_notify, nullptr);
+    EXPECT_EQ(send_notify("ftp://x", "12345", "m"), 0);
+    const auto send_pager = Export<decltype(SendPager)>("SendPager");
+    ASSERT_NE(send_pager, nullptr);
+    EXPECT_EQ(send_pager(nullptr), 0);
 }
 
 }  // namespace
